The Add Folder tests take their own setup on trust. When a file of the test tree cannot be written, the test carries on with part of a tree. When no temporary folder could be created, the files are aimed at the root of the file system. An action staged for the middle of a scan may also run once the whole tree is found, or after its test has ended, when what it refers to is gone. Broken setup should stop the test at once with a clear message, and a staged action should run only while its scan still has images to find.

These tests depend on two pieces of setup: a tree of files on disk and an action that lands in the middle of a scan. Neither is really checked where it matters. I want a broken setup to show up as a broken setup, and not as a confusing failure further on or as a mid-scan case that never happened mid-scan.

The first problem is in `makeTree`. It is a `void` function that uses `QVERIFY` on each write. On failure, `QVERIFY` records the failure and returns from the function it stands in, which here is `makeTree` and not the test. The test function then goes on as if the tree were complete. The run is still marked as failed, but the test keeps driving a window over a tree that was never finished.

Take a write that fails at `s1/a-3.gif`. Today `makeTree` returns with only `a-1.jpg` and `a-2.png` on disk, and the caller goes on to build its `QueueWindow` and scan two images. A staged action that waits for three entries never fires, so any later check that relies on it probably fails for a reason that has nothing to do with the queue. With the new lines, `makeTree` warns that it cannot write `s1/a-3.gif` and returns false, and the `QVERIFY` in the test ends the test right there.

The second case is worse, although it is rare. `QTemporaryDir::path()` is empty when the folder could not be created. Since `makeTree` joins the root and `u'/'`, an empty root turns `a-1.jpg` into `/a-1.jpg`. For an ordinary user that write normally fails, but under an account that may write there, for example in a build container, the test would leave files at the root of the file system. I refuse an empty root before the first write.

`folderWithoutImagesShowsNormalHint` does not use `makeTree`, but it builds its path from `dir.path()` in the same way, so an empty path gives `/sub/readme.txt`. One `QVERIFY(dir.isValid())` before the write closes that. The check can stand directly in the test there, because the write already does.

For `makeTree` I considered keeping the `QVERIFY` calls and having callers ask `QTest::currentTestFailed()` afterwards. That needs a line at each call anyway, and nothing reminds the author of the next test to write it. A `[[nodiscard]] bool` follows what `TestFiles` already does for its tools, and the compiler points at a caller that ignores the result. What a bare `QVERIFY(makeTree(...))` loses is the name of the file that failed, so the function prints it with `qWarning` before it returns false.

The second piece of setup is `whenScanListReaches`. When the scan list reaches the wanted count, it posts the action to the event loop with the application as context. That deferral is right, because the action must not run inside `rowsInserted`. But nothing looks at the state of the scan when the action finally runs. The search serves window events after every directory entry but the first, so the action normally comes up soon after it is posted, yet the helper only assumes this.

Suppose the search came to serve events less often, and an action staged at one entry ran when all seven images were already in the list. Today the action simply runs. A case that checks how the rest of the tree is handled would then have no rest to check, and could probably pass without testing anything. With the new lines `found` is 7, which is not less than `TreeImageCount`, so the test fails with a message and the action is not run. In the normal case `found` is 1 or slightly more, both checks hold, and the action runs as it does now.

The lower bound matters too. If the action comes up after the scan has finished while the window is still there, the scan list has probably been emptied into the queue, so `found` is 0. Without `found >= count`, that would look like an early moment of the scan. With both bounds, the list must hold at least the entries the action waited for and fewer than the whole tree. I do not demand exact equality, because the search may find another image between the posting and the running.

There is also a lifetime problem. The action is posted to the application, so it outlives the `QueueWindow` on the stack of the test. If a test ends early while the action is still waiting, a later event loop runs it with references to locals that no longer exist. A `QPointer` to the queue settles this: once the window is gone, the pointer is null and `runMidScan` returns without calling the action. No event is served between the destruction of the locals and that of the window at the end of a test, so the queue is a fair stand-in for all of them.

The obvious alternative is to pass `w.queue` as the context of `QTimer::singleShot`, so that Qt drops the call by itself. I prefer not to, because `windowDestroyedDuringScan` stages an action that deletes the window. The queue would then be destroyed while it is itself the receiver of the call being delivered. Keeping the application as context and testing the pointer avoids that question, and the pointer is not touched again after `action()` returns.

`windowDestroyedDuringScan` needs more care, because its window is on the heap and only the staged action deletes it. When the action does not run, the window is leaked, and a late action would still find its queue alive. I therefore keep a `QPointer` to the window and look at it once `AddFolder` has returned. If the window is still there, the test deletes it and then fails on `destroyedMidScan`. That check has to use the value taken before the cleanup, since the cleanup destroys the scan as well and would make `alive.isNull()` true for the wrong reason.

`TreeImageCount` must agree with the list in `makeTree`, which names seven images: two at the top, one in `s1`, one in `s1/t`, two in `s2` and one in `s3/u/v`. The text file does not count, because the search recognises images by their names. I place the constant directly above `makeTree`, so that whoever adds an image sees it. In the test with two trees, the action is staged while only the outer tree is being searched, so the bound for one tree is the right one there as well.

What has to be pinned down is mostly in the helpers now, so every mid-scan case gets the same protection without repeating it. The existing checks stay, and the order and the number of files are unchanged. With a writable temporary folder and a search that serves events between entries, each new check should hold. I still have to run the whole test once to confirm that on a real file system, because the order in which subfolders are listed decides how many images are found before the action runs.

@@ -37,19 +37,37 @@
 
 namespace {
 
-// A tree of images in nested folders, with other files among them.
-void makeTree(const QString &root, const QString &tag)
-{
+// How many images makeTree writes, so how many entries a whole scan of its tree finds.
+constexpr int TreeImageCount = 7;
+
+// Writes a tree of images in nested folders, with other files among them; returns whether all of
+// it was written. The caller verifies it: a QVERIFY in here would end this function alone and let
+// the test go on with part of a tree.
+[[nodiscard]] bool makeTree(const QString &root, const QString &tag)
+{
+    // QTemporaryDir's path is empty when the folder could not be created, and the files would
+    // then go to the root of the file system.
+    if (root.isEmpty()) {
+        qWarning("No temporary folder to make the tree in");
+        return false;
+    }
     // Seven images at depths 0 to 3 with mixed-case extensions, each named with the tag so that
     // two trees' paths differ.
     for (const QString &path :
          {QStringLiteral("%1-1.jpg"), QStringLiteral("%1-2.png"), QStringLiteral("s1/%1-3.gif"),
           QStringLiteral("s1/t/%1-4.bmp"), QStringLiteral("s2/%1-5.tif"),
           QStringLiteral("s2/%1-6.jpeg"), QStringLiteral("s3/u/v/%1-7.TIFF")}) {
-        QVERIFY(TestFiles::write(root + u'/' + path.arg(tag), "x"));
+        if (!TestFiles::write(root + u'/' + path.arg(tag), "x")) {
+            qWarning("Cannot write %s", qPrintable(path.arg(tag)));
+            return false;
+        }
     }
     // A non-image file, which must never be queued.
-    QVERIFY(TestFiles::write(root + QStringLiteral("/s1/notes.txt"), "x"));
+    if (!TestFiles::write(root + QStringLiteral("/s1/notes.txt"), "x")) {
+        qWarning("Cannot write s1/notes.txt");
+        return false;
+    }
+    return true;
 }
 
 QStringList searchOrder(const QString &root)
@@ -62,7 +80,21 @@
     return paths;
 }
 
-// Runs `action` once, from the event loop, as soon as the scan list holds `count` entries.
+// Runs an action staged for `count` found entries, provided its scan is still under way; fails the
+// test when the scan is already over or has nothing left to find.
+void runMidScan(const QPointer<ImageQueue> &queue, int count, const std::function<void()> &action)
+{
+    // Without its window the test has ended, and what `action` refers to went with it.
+    if (!queue)
+        return;
+    const int found = queue->List1()->count();
+    QVERIFY2(found >= count, "The staged action ran after the scan had ended");
+    QVERIFY2(found < TreeImageCount, "The staged action ran with the whole tree already found");
+    action();
+}
+
+// Runs `action` once, from the event loop, as soon as the scan list holds `count` entries. It is
+// meant for scans of makeTree's trees and runs only while images are left to find.
 void whenScanListReaches(QueueWindow &w, int count, std::function<void()> action)
 {
     // The flag is shared so the action fires once even as further rows keep arriving; the lambda
@@ -74,8 +106,12 @@
                          if (*pending && w.queue->List1()->count() == count) {
                              *pending = false;
                              // Deferred to the event loop so the action runs outside the model's
-                             // rowsInserted emission.
-                             QTimer::singleShot(0, QCoreApplication::instance(), action);
+                             // rowsInserted emission. The context is the application and not the
+                             // queue, since an action may delete the window.
+                             const QPointer<ImageQueue> queue(w.queue);
+                             QTimer::singleShot(
+                                 0, QCoreApplication::instance(),
+                                 [queue, count, action] { runMidScan(queue, count, action); });
                          }
                      });
 }
@@ -136,7 +172,7 @@
 void TestFolderScan::queuesTreeInSearchOrderBehindEarlierEntries()
 {
     QTemporaryDir dir;
-    makeTree(dir.path(), QStringLiteral("a"));
+    QVERIFY(makeTree(dir.path(), QStringLiteral("a")));
     QueueWindow w;
     FolderScan scan(w.queue, &w.window);
     scan.folderBrowser().setPicker([&](QWidget *, const QString &) { return dir.path(); });
@@ -163,7 +199,7 @@
 void TestFolderScan::searchingHintShownOnlyDuringScan()
 {
     QTemporaryDir dir;
-    makeTree(dir.path(), QStringLiteral("a"));
+    QVERIFY(makeTree(dir.path(), QStringLiteral("a")));
     QueueWindow w;
     w.window.show();
     FolderScan scan(w.queue, &w.window);
@@ -187,6 +223,7 @@
 void TestFolderScan::folderWithoutImagesShowsNormalHint()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY(TestFiles::write(dir.path() + QStringLiteral("/sub/readme.txt"), "x"));
     QueueWindow w;
     FolderScan scan(w.queue, &w.window);
@@ -212,7 +249,7 @@
 {
     QFETCH(bool, removeAll);
     QTemporaryDir dir;
-    makeTree(dir.path(), QStringLiteral("a"));
+    QVERIFY(makeTree(dir.path(), QStringLiteral("a")));
     QueueWindow w;
     FolderScan scan(w.queue, &w.window);
     frmMenu menu(w.queue, &w.window);
@@ -251,8 +288,8 @@
 {
     QTemporaryDir outer;
     QTemporaryDir inner;
-    makeTree(outer.path(), QStringLiteral("out"));
-    makeTree(inner.path(), QStringLiteral("in"));
+    QVERIFY(makeTree(outer.path(), QStringLiteral("out")));
+    QVERIFY(makeTree(inner.path(), QStringLiteral("in")));
     QueueWindow w;
     FolderScan scan(w.queue, &w.window);
     QStringList answers{outer.path(), inner.path()};
@@ -283,11 +320,12 @@
 void TestFolderScan::windowDestroyedDuringScan()
 {
     QTemporaryDir dir;
-    makeTree(dir.path(), QStringLiteral("a"));
+    QVERIFY(makeTree(dir.path(), QStringLiteral("a")));
     // On the heap so the staged action can delete it mid-scan.
     auto *w = new QueueWindow;
     auto *scan = new FolderScan(w->queue, &w->window);
     const QPointer<FolderScan> alive(scan);
+    const QPointer<QWidget> window(&w->window);
     scan->folderBrowser().setPicker([&](QWidget *, const QString &) { return dir.path(); });
     // Deletes the window at the first found entry, while AddFolder is still running.
     whenScanListReaches(*w, 1, [w] { delete w; });
@@ -295,6 +333,12 @@
     // Must return quietly without touching the destroyed window (AddressSanitizer would tell).
     scan->AddFolder();
 
+    // If the staged action has not run, the window is still there. It is deleted here so that it
+    // does not leak and the action finds no queue should it come up later.
+    const bool destroyedMidScan = window.isNull();
+    if (!destroyedMidScan)
+        delete w;
+    QVERIFY(destroyedMidScan);
     // The scan is owned by the window, so deleting the window must have destroyed it too.
     QVERIFY(alive.isNull());
 }
